`sx_Empty` does not follow the usual xBase meaning of an empty value. A numeric field holding zero counts as filled in, and so does a memo or character field holding nothing but line breaks or tabs. Both should count as empty, so that callers can tell whether a field carries real content. Results for logical fields and unknown names should stay as they are.

`sx_Empty` reads the field through `sx_GetString`, handles logical fields separately, and calls any other field empty only when its text has no character but a space. That suits padded character data, but the same test runs on numbers. A numeric field with two decimals that holds zero reads as "0.00", its first non-space character is at position 0, and the answer is false. Integer fields are affected even more: they are stored as binary, where blank means zero bytes, so a field nobody has filled in probably reads as "0" and counts as filled. A memo left with a single line break, "\r\n", is also reported as having content.

The xBase `EMPTY()` function treats zero, and text made only of spaces, tabs and line breaks, as empty. I want that rule here because these methods present engine operations under their usual names. I considered parsing the number and comparing it with zero, but a numeric field can hold characters that are not a number, such as "*****" from an overflow in another program. A lenient parse could turn that into zero and hide damaged data. Checking that the text contains only signs, a decimal point, zeros and spaces is simpler and leaves "*****" not empty. A lone "-" or "." does become empty, which is reasonable because it carries no digit.

The field type decides which test applies. N, F, I and Y always hold numbers. B is ambiguous: eight bytes wide in Visual FoxPro it is a double, while in dBase it refers to a memo, and `fieldText` then gives the block number. `dbf::isMemoField` already draws that line, so I use it instead of repeating the width rule. The zero test must not run on character fields, since a code such as "000" is real content there.

Under the new rule "0.00" gives true where it gives false today, and "12.50" still gives false because "1" is outside the accepted set. A memo of "\r\n" goes from false to true, while "\r\nCall back" stays false. A numeric field of blanks is still empty, because `fieldText` drops the padding blanks and an empty text has no character outside the accepted set. I look the field up first and return true at once for a null result. That keeps today's answer for an unknown name and for no open work area, and `field` still records the unknown name in `lastError_`. Logical fields keep their comparison with "T".

The signature stays the same, but a caller that needs to tell a stored zero from a blank numeric field has to read the text with `sx_GetString`; whether any code relies on `sx_Empty` for that still has to be checked. Tests should pin down zero and nonzero values in a decimal field, a zero integer field, a memo of line breaks only, a memo with text after a line break, and a character field holding "000", which must not be empty.

@@ -4,6 +4,33 @@
 #include "xbase/dbf/field_codec.h"
 
 namespace xbase {
+
+namespace {
+
+// The characters that leave a text empty, as for xBase EMPTY(): line breaks and tabs as well as blanks.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+bool isNumberField(const FieldInfo& f)
+{
+    switch (f.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y':
+        return true;
+    case 'B':
+        // A double in Visual FoxPro, a memo reference in dBase.
+        return !dbf::isMemoField(f);
+    default:
+        return false;
+    }
+}
+
+// Whether a number field's text is blank or zero, e.g. "0.00". Text that is no number, such as the
+// "*****" of an overflow, is not zero.
+bool isZeroText(const std::string& text) { return text.find_first_not_of("+-.0 ") == std::string::npos; }
+
+} // namespace
 
 // Returns null without touching lastError_ when no work area is open, and records the unknown name
 // in lastError_ otherwise; a found pointer points into the work area's schema.
@@ -86,14 +113,18 @@
 
 bool TApollo::sx_Empty(const std::string& name) const
 {
-    // An unknown name gives an empty string here and so counts as empty below.
+    const FieldInfo* f = field(name);
+    // An unknown name counts as empty.
+    if (!f)
+        return true;
     const std::string text = sx_GetString(name);
-    const FieldInfo* f = field(name);
     // A logical field is empty unless its text is exactly "T", so "F" and "?" are both empty.
-    if (f && f->type == 'L')
+    if (f->type == 'L')
         return text != "T";
-    // Other types are empty when the text is zero length or all spaces, e.g. "   ".
-    return text.find_first_not_of(' ') == std::string::npos;
+    if (isNumberField(*f))
+        return isZeroText(text);
+    // Other types are empty when the text is zero length or all white space, e.g. "   " or "\r\n".
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
 }
 
 bool TApollo::sx_Replace(const std::string& name, const std::string& value)
